Render errors that repeat within a second are held back and counted, and the count is printed only if the same error is printed again later. If the scripts stop first, or the error's entry is dropped to keep the table small, the count is lost. The terminal then shows one traceback, and an error that hit many frames looks like a single hiccup. When either happens, please have the held-back count printed to the scripts' standard error, together with the error's type, file and line. Tracebacks and the existing "(repeated N times)" line should stay as they are.

A render error is identified by a key built from its type, its message and the place of the innermost frame. While the same key comes back less than a second after its last print, `PrintScriptRenderError` only increments `heldBack` in the table entry. The count is printed as "(repeated N times)" after the next traceback for that key, so it depends entirely on the error occurring again after that second.

Two paths discard the count before that happens. `StopScriptHost` calls `Printed().clear()` without looking at the entries. The cleanup that runs when the table holds more than 256 entries erases every entry that is at least a second old, again without looking at `heldBack`. In both cases the user has seen one traceback and never learns that the error went on.

Take a render method that raises `ZeroDivisionError` at line 12 of glow.py on 20 consecutive frames within half a second, after which the scripts stop. Today the first frame prints its traceback, the other 19 raise `heldBack` to 19, and the clear throws that number away. With the new code the same run also ends with "(repeated 19 times: ZeroDivisionError at glow.py:12)". If the error had occurred only once, `heldBack` would be 0 and nothing extra would be printed.

A bare "(repeated 19 times)" is not enough here. In the existing case the line directly follows its own traceback, so it is clear what was repeated. At the stop, or ahead of some other error's traceback, it would appear to belong to whatever was printed last. Each entry therefore keeps a short name made of the type and the place. The key itself would be a poor label, because it contains newlines and a message whose numbers are replaced by '#', and that message can be long.

To get the name I need the innermost frame's file and line separately from the key, so the traceback walk moves out of `ErrorKey` into `ErrorPlace`, which both use. The key keeps its form, with the place on a last line of its own. The name is built only when an error is actually printed, so frames that are held back do no extra work for it.

Since people will now read the line number, I want it to be correct. Newer interpreter versions may leave `tb_lineno` at -1 and compute the line on demand, so `ErrorPlace` asks `PyCode_Addr2Line` when the field is negative. On such versions this also makes the key more exact, because two errors with the same text on different lines of one file no longer share an entry. A file name that cannot be encoded as UTF-8 leaves the place as just a colon and the line, and the encoding error is cleared so that it does not stay pending.

The cleanup has one trap. The error being printed may itself have an entry older than a second, and its count has already been copied into the local `heldBack` for the line after its traceback. If the entry kept its value, the cleanup would print that count once with the name, and the code after `Display` would print it again. I therefore set the entry's count to zero when I copy it. Counts of other dropped entries come out before the new traceback, and the name in each line shows which error it refers to.

In `StopScriptHost` the counts have to be written while the interpreter is still alive, because they go through `PySys_WriteStderr`, so they are printed before `Py_Finalize`. I place this after `UnregisterScriptClasses`, just ahead of the clear. The table is an unordered map, so if several errors have counts left, their lines come in no particular order. That is acceptable because each line stands on its own. The count comes first in the line, so a very long path that `PySys_WriteStderr` cuts short cannot hide it.

I considered printing a count as soon as its error has been quiet for a second. That would need a call at the end of every frame, and so a new entry point for the rest of the program to use. Covering the two places where counts are destroyed fixes the loss without that. These lines do not go through `Display`, so they do not raise `g_printedErrors` and do not reach the error listener, exactly like the present "(repeated N times)" line.

A test should raise one render error several times in quick succession, stop the host, and expect one traceback plus one line with the right count, type and place. A single error should give no such line. A second test should fill the table with more than 256 distinct messages, let them age past a second, and then print an error that already has a held-back count. That count must appear exactly once, after its own traceback.

@@ -36,10 +36,11 @@
 }
 
 // Render errors by their key, with the time they were last printed and how often they were
-// held back since; emptied when the interpreter stops.
+// held back since; emptied when the interpreter stops, after the counts left are printed.
 struct PrintedError {
     std::chrono::steady_clock::time_point last;
     uint64_t heldBack = 0;
+    std::string name;  // type and place, for a count printed without its traceback
 };
 std::unordered_map<std::string, PrintedError>& Printed() {
     static std::unordered_map<std::string, PrintedError> printed;
@@ -84,6 +85,21 @@
     return out;
 }
 
+// The innermost frame's place as "file:line"; empty without a traceback.
+std::string ErrorPlace(PyObject* tb) {
+    if (!tb || !PyTraceBack_Check(tb)) return "";
+    auto* t = reinterpret_cast<PyTracebackObject*>(tb);
+    while (t->tb_next) t = t->tb_next;
+    PyCodeObject* code = PyFrame_GetCode(t->tb_frame);
+    std::string place;
+    if (const char* f = PyUnicode_AsUTF8(code->co_filename)) place = f;
+    else PyErr_Clear();
+    // Newer interpreters may leave the line at -1 until somebody asks for it.
+    int line = t->tb_lineno >= 0 ? t->tb_lineno : PyCode_Addr2Line(code, t->tb_lasti);
+    Py_DECREF(code);
+    return place + ":" + std::to_string(line);
+}
+
 // The error's type, message and the innermost frame's place, which tell one error from another.
 std::string ErrorKey(PyObject* type, PyObject* value, PyObject* tb) {
     std::string key = type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "";
@@ -94,19 +110,8 @@
         }
         PyErr_Clear();
     }
-    PyObject* last = tb;
-    while (last && PyTraceBack_Check(last)) {
-        auto* t = reinterpret_cast<PyTracebackObject*>(last);
-        if (!t->tb_next) break;
-        last = reinterpret_cast<PyObject*>(t->tb_next);
-    }
-    if (last && PyTraceBack_Check(last)) {
-        auto* t = reinterpret_cast<PyTracebackObject*>(last);
-        PyCodeObject* code = PyFrame_GetCode(t->tb_frame);
-        if (const char* f = PyUnicode_AsUTF8(code->co_filename)) key.append("\n").append(f);
-        Py_DECREF(code);
-        key.append(":").append(std::to_string(t->tb_lineno));
-    }
+    std::string place = ErrorPlace(tb);
+    if (!place.empty()) key.append("\n").append(place);
     return key;
 }
 
@@ -139,6 +144,14 @@
         if (PyObject* r = PyObject_CallMethod(err, "flush", nullptr)) Py_DECREF(r);
     }
     PyErr_Clear();
+}
+
+// Prints how often an error was held back since its last traceback, with its name: for an
+// entry about to go, whose count no later traceback will carry.
+void PrintHeldBack(const PrintedError& error) {
+    if (error.heldBack == 0) return;
+    PySys_WriteStderr("(repeated %llu times: %s)\n",
+                      static_cast<unsigned long long>(error.heldBack), error.name.c_str());
 }
 
 }  // namespace
@@ -191,6 +204,8 @@
 void StopScriptHost() {
     if (!g_running) return;
     UnregisterScriptClasses(nullptr);
+    // While the interpreter still has its stderr.
+    for (const auto& entry : Printed()) PrintHeldBack(entry.second);
     Printed().clear();
     Py_Finalize();
     g_running = false;
@@ -220,13 +235,24 @@
     if (it != printed.end() && now - it->second.last < std::chrono::seconds(1)) {
         ++it->second.heldBack;
     } else {
-        uint64_t heldBack = it != printed.end() ? it->second.heldBack : 0;
+        uint64_t heldBack = 0;
+        if (it != printed.end()) {
+            // Taken out of the entry: it follows the traceback below, not the entry's removal.
+            heldBack = it->second.heldBack;
+            it->second.heldBack = 0;
+        }
         // Old entries go, so a long run with changing messages keeps a small table.
         if (printed.size() > 256) {
-            for (auto i = printed.begin(); i != printed.end();)
-                i = now - i->second.last >= std::chrono::seconds(1) ? printed.erase(i) : std::next(i);
-        }
-        printed[key] = PrintedError{now, 0};
+            for (auto i = printed.begin(); i != printed.end();) {
+                bool old = now - i->second.last >= std::chrono::seconds(1);
+                if (old) PrintHeldBack(i->second);
+                i = old ? printed.erase(i) : std::next(i);
+            }
+        }
+        std::string name = type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "unknown error";
+        std::string place = ErrorPlace(tb);
+        if (!place.empty()) name.append(" at ").append(place);
+        printed[key] = PrintedError{now, 0, name};
         Display(type, value, tb);
         if (heldBack > 0) {
             // Through the interpreter's stderr, so the line follows the traceback it belongs to.
